In makeOneStep, the rule for what the old and new texts share is written out twice, once from the front and once from the back. Both copies compare units, stop at a paragraph break whose mark differs, and count the breaks passed. The back copy does so through index arithmetic that is easy to get wrong, and a change to the rule in one place could miss the other. The rule should be stated once and serve both ends, with each end's unit count and break count kept together. The undo step that results must stay exactly as it is today.

makeOneStep has to find the smallest stretch in which was and now differ, so it measures how much they share at the front and at the back. Today it does this with two while loops. Each compares one unit of was with one unit of now, checks whether that unit is a line feed, compares the two marks of that break if so, leaves the loop when the marks differ, and otherwise advances a break counter and a unit counter.

The loops state the same rule and differ only in direction and in how far they may go. The front loop reads was.at(prefix) and wasMarks[prefixBreaks]. The back loop reads was.at(was.size() - 1 - suffix) and wasMarks[wasMarks.size() - 1 - suffixBreaks], and the same again for now and nowMarks. Those expressions are correct, but a reader has to work through each one to see that the back loop really mirrors the front one. If the rule about marks ever changes, it has to change in both loops, and a mismatch would show up only as an undo step that restores the wrong paragraph mark.

The second awkwardness is that the results are four loose locals: prefix, prefixBreaks, suffix and suffixBreaks. The first of each pair slices a text and the second slices its marks, so the two numbers of a pair only make sense together. I want a small struct, Extent, with units and breaks, so that one measurement yields one value.

For the shared rule I choose a function template, sharedExtent, that takes iterators to both texts and both mark spans, plus a limit. The front passes begin() of each, and the back passes rbegin() of each. QStringView and std::span both offer reverse iterators, and subscripting a reverse iterator with n gives the element n places before the last one. That is precisely what the size() - 1 - n expressions compute by hand, so the arithmetic disappears instead of moving somewhere else. The template stays in an unnamed namespace, because nothing outside this file needs it.

I considered a plain function with a bool for the direction. It would keep every index expression and add a branch to each, which is harder to read than the two loops are now. Structured bindings over the returned Extent would let the later lines keep their four names, but they would also split the pair again at once. I prefer to write prefix.units and prefix.breaks where the slices are taken, so that it is plain which count belongs to the text and which to the marks.

The limit has to remain a parameter, because the two ends are not bounded alike. The front may go as far as shorter, while the back may only use what the front has left, shorter - prefix.units. With was "aa" and now "a", shorter is 1, the front takes 1 unit and the back gets a limit of 0. The stretch to change is then the second "a" of was against nothing in now. Without the reduced limit, the back would claim the single "a" of now a second time, and the length computed for the slice of now would be negative.

Take was "ab\ncd" and now "ab\ncx" with equal marks. At present prefix reaches 4 and prefixBreaks reaches 1, then "d" against "x" ends the front loop, and the back loop stops at once with suffix 0. With sharedExtent the front returns units 4 and breaks 1, and the back, limited to 1 unit, returns zeros. Either way the stretches are "d" and "x", and both mark slices are empty. The comment that walks through this example names the counters, so it has to speak of prefix.units and suffix.units instead.

The case with differing marks matters more, since it is the reason the loops look at marks at all. Take "a\nb" for both texts, with a line feed as the mark in was and a line separator in now. Today prefix stops at 1 with no break counted, and suffix counts "b" and stops at the same break, also with none counted. Under the new code prefix is 1 unit and 0 breaks, and so is suffix. Each stretch is the single line feed and each mark slice holds its one mark, so the change of mark is still part of the step.

The surrogate correction follows the measurement and stays separate from it. If both texts start with the same high surrogate and then differ in the low one, the front count is 1 and is given back to 0. A shared low surrogate at the start of the back part is given back in the same way. Only units is decremented there. That is right, because a surrogate is never a line feed, so breaks cannot be affected.

The signature of makeOneStep does not change, so the call in the editor adapter and the calls in the tests compile as they are. What goes to replaceStretch has the same values as before. One small difference is that at() on a QStringView can assert on a bad index in debug builds, whereas subscripting an iterator makes no such promise. The limit keeps every access to the texts within both of them, so I lose nothing I rely on. std::min is still needed for shorter, and no further header is required.

Since behaviour is meant to stay put, the tests should pin down the ends themselves: a difference in the middle with breaks on both sides, a break whose mark alone differs, a repeated letter such as "aa" against "a", and surrogate pairs that share just their first or just their second half. For each, the document should hold now after the call and was after one undo, with the right separator on each paragraph. The existing tests already call makeOneStep directly and probably cover some of this, which I still have to check.

@@ -18,6 +18,32 @@
 
 using NoteParagraphs::formatAfter;
 using NoteParagraphs::separatorBefore;
+
+namespace {
+
+// The length of a shared end of two texts, and how many paragraph breaks, each with its mark, lie in it.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype breaks = 0;
+};
+
+// What two texts share from the iterators on, `limit` units at most, stopping at any paragraph break whose mark
+// differs. Reverse iterators measure from the back.
+template <typename Units, typename Marks>
+Extent sharedExtent(Units was, Marks wasMarks, Units now, Marks nowMarks, qsizetype limit) {
+    Extent shared;
+    while (shared.units < limit && was[shared.units] == now[shared.units]) {
+        if (was[shared.units] == u'\n') {
+            if (wasMarks[shared.breaks] != nowMarks[shared.breaks])
+                break;
+            ++shared.breaks;
+        }
+        ++shared.units;
+    }
+    return shared;
+}
+
+} // namespace
 
 void replaceStretch(QTextDocument& document, int from, int to, QStringView text, std::span<const char16_t> separators) {
     const QTextBlock first = document.findBlock(from);
@@ -52,41 +78,24 @@
 void makeOneStep(QTextDocument& document, int from, QStringView was, std::span<const char16_t> wasMarks,
                  QStringView now, std::span<const char16_t> nowMarks) {
     const qsizetype shorter = std::min(was.size(), now.size());
-    qsizetype prefix = 0;
-    qsizetype prefixBreaks = 0;
-    // For was "ab\ncd" and now "ab\ncx", with equal marks, prefix reaches 4 and suffix stays 0, so
+    // For was "ab\ncd" and now "ab\ncx", with equal marks, prefix.units reaches 4 and suffix.units stays 0, so
     // only "d" becomes "x".
-    while (prefix < shorter && was.at(prefix) == now.at(prefix)) {
-        if (was.at(prefix) == u'\n') {
-            if (wasMarks[prefixBreaks] != nowMarks[prefixBreaks])
-                break;
-            ++prefixBreaks;
-        }
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    qsizetype suffixBreaks = 0;
+    Extent prefix = sharedExtent(was.begin(), wasMarks.begin(), now.begin(), nowMarks.begin(), shorter);
     // Bounded by what the prefix left, so the prefix and suffix never overlap.
-    while (suffix < shorter - prefix && was.at(was.size() - 1 - suffix) == now.at(now.size() - 1 - suffix)) {
-        if (was.at(was.size() - 1 - suffix) == u'\n') {
-            if (wasMarks[wasMarks.size() - 1 - suffixBreaks] != nowMarks[nowMarks.size() - 1 - suffixBreaks])
-                break;
-            ++suffixBreaks;
-        }
-        ++suffix;
-    }
+    Extent suffix = sharedExtent(was.rbegin(), wasMarks.rbegin(), now.rbegin(), nowMarks.rbegin(),
+                                 shorter - prefix.units);
     // A shared end that would split a surrogate pair gives that unit back to the changed stretch.
-    if (prefix > 0 && was.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && was.at(was.size() - suffix).isLowSurrogate())
-        --suffix;
-    const int at = from + int(prefix);
-    const QStringView wasStretch = was.mid(prefix, was.size() - suffix - prefix);
-    const QStringView nowStretch = now.mid(prefix, now.size() - suffix - prefix);
+    if (prefix.units > 0 && was.at(prefix.units - 1).isHighSurrogate())
+        --prefix.units;
+    if (suffix.units > 0 && was.at(was.size() - suffix.units).isLowSurrogate())
+        --suffix.units;
+    const int at = from + int(prefix.units);
+    const QStringView wasStretch = was.mid(prefix.units, was.size() - suffix.units - prefix.units);
+    const QStringView nowStretch = now.mid(prefix.units, now.size() - suffix.units - prefix.units);
     const std::span<const char16_t> wasStretchMarks =
-        wasMarks.subspan(prefixBreaks, wasMarks.size() - suffixBreaks - prefixBreaks);
+        wasMarks.subspan(prefix.breaks, wasMarks.size() - suffix.breaks - prefix.breaks);
     const std::span<const char16_t> nowStretchMarks =
-        nowMarks.subspan(prefixBreaks, nowMarks.size() - suffixBreaks - prefixBreaks);
+        nowMarks.subspan(prefix.breaks, nowMarks.size() - suffix.breaks - prefix.breaks);
 
     // The note as it was, with no step to undo; then the edits, as one step.
     document.setUndoRedoEnabled(false);
